When a node or joint transform mirrors geometry, such as a scale of (-1, 1, 1), the posed mesh keeps the file's triangle index order. Those triangles then wind clockwise from outside, although the tracer's mesh expects counter-clockwise and the normals still point outwards. Posed rigid and skinned triangles that are mirrored should come out counter-clockwise from outside. Unmirrored triangles should keep their index order.

In world_mesh_raw, add_triangles copies each triangle with its vertex indices offset by base and in the order the file gives them. That is right while the transform keeps handedness. A transform with a negative determinant reflects the shape, and the same index order then winds the other way. The normals do not follow that reversal: the rigid loop uses the inverse-transpose and the skinned loop uses the 3x3 part of s, so a reflected outward normal still points outwards. The stored normal and the face direction therefore disagree, while the comment on GemMesh::tris asks for counter-clockwise from outside.

Take a rigid triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal (0,0,1), on a node scaled by (-1, 1, 1). The positions become (0,0,0), (-1,0,0), (0,1,0) and the normal stays (0,0,1). Today the indices stay 0, 1, 2, so the cross product of the two edges from the first vertex gives (0,0,-1). With the second and third indices swapped the triangle is 0, 2, 1 and the cross product is (0,0,1), which agrees with the normal. With a scale of (1, 1, 1) the determinant is 1 and the order remains 0, 1, 2.

The decision belongs in add_triangles, because both kinds of primitive pass through it, but the two find the answer differently. A rigid primitive has one matrix m, so the sign of its 3x3 determinant settles every triangle. A skinned primitive has a blended matrix s per vertex, and one primitive can mix mirrored and ordinary joints, so one answer per primitive would be wrong. I record a flag per vertex and let the majority of the three corners decide: flags 1, 1, 0 swap the triangle and flags 1, 0, 0 leave it alone. Comparing the face direction with the normals instead would depend on normals that may be absent or zero, and it would also rewrite triangles the file itself winds inconsistently.

The test is strictly less than zero. A vertex without skin data keeps the zero matrix, has determinant 0 and counts as not reflected, and a NaN determinant also fails the comparison. A scale so small that the determinant underflows to zero is likewise left in file order. The skinned lookup checks each index against the number of flags, because a rig built by code might hold an index past its vertices; such an index still goes into the output as it does now. The first index and the material id keep their places, and positions, normals and texture coordinates are unaffected.

Tests should pin the rigid example above, the same triangle skinned to a mirrored joint, a double mirror such as (-1, -1, 1) that must keep its order, and a triangle whose corners follow different joints. Callers of framed, pose and pose_front get the corrected winding too, since framed starts from this mesh. An existing expectation that lists indices for a mirrored node would have to be checked, though there is probably none.

@@ -174,13 +174,20 @@
 
   import::Imported out;
   out.mats = materials;
-  auto add_triangles = [&](const std::vector<glm::uvec4>& tris, uint32_t base) {
+  auto add_triangles = [&](const std::vector<glm::uvec4>& tris, uint32_t base, auto is_reflected) {
     // Offsets the three vertex indices by base so they point into this primitive's slice of the
-    // merged vertex list; the fourth field passes through unchanged.
-    for (const glm::uvec4& t : tris) out.tris.emplace_back(t.x + base, t.y + base, t.z + base, t.w);
+    // merged vertex list; the fourth field passes through unchanged. A triangle that its transform
+    // reflects has its second and third indices swapped, so it stays counter-clockwise from outside.
+    for (const glm::uvec4& t : tris) {
+      const bool swap = is_reflected(t);
+      out.tris.emplace_back(t.x + base, (swap ? t.z : t.y) + base, (swap ? t.y : t.z) + base, t.w);
+    }
   };
 
   for (const SkinnedPrim& prim : skinned) {
+    // One flag per vertex: whether its blended matrix reverses handedness.
+    std::vector<uint8_t> reflected;
+    reflected.reserve(prim.positions.size());
     std::vector<glm::mat4> joint_matrices;
     if (prim.skin < skins.size()) {
       const Skin& skin = skins[prim.skin];
@@ -206,13 +213,20 @@
           s += joint_matrices[j] * w;
         }
       }
+      reflected.push_back(glm::determinant(glm::mat3(s)) < 0.0f ? 1 : 0);
       out.positions.push_back(glm::vec3(s * glm::vec4(prim.positions[i], 1.0f)));
       // Normals go through the 3x3 part of the blended matrix and are renormalised, or become zero
       // when degenerate.
       out.normals.push_back(i < prim.normals.size() ? unit_or_zero(glm::mat3(s) * prim.normals[i]) : glm::vec3(0.0f));
       out.uvs.push_back(i < prim.uvs.size() ? prim.uvs[i] : glm::vec2(0.0f));
     }
-    add_triangles(prim.tris, base);
+    // The corners may follow different joints, so the majority of the three decides.
+    add_triangles(prim.tris, base, [&](const glm::uvec4& t) {
+      int corners = 0;
+      for (int c = 0; c < 3; ++c)
+        if (t[c] < reflected.size() && reflected[t[c]] != 0) ++corners;
+      return corners >= 2;
+    });
   }
 
   for (const RigidPrim& prim : rigid) {
@@ -225,7 +239,9 @@
       out.normals.push_back(i < prim.normals.size() ? unit_or_zero(normal_matrix * prim.normals[i]) : glm::vec3(0.0f));
       out.uvs.push_back(i < prim.uvs.size() ? prim.uvs[i] : glm::vec2(0.0f));
     }
-    add_triangles(prim.tris, base);
+    // One matrix carries the whole primitive, so its sign holds for every triangle.
+    const bool reflected = glm::determinant(glm::mat3(m)) < 0.0f;
+    add_triangles(prim.tris, base, [reflected](const glm::uvec4&) { return reflected; });
   }
   return out;
 }
